The helper `code_of`, which reads a tile's program and runtime image segments out of the package, notes a failed check and then keeps reading. It dereferences an end iterator when the tile is absent. Its check for an empty segment list also counts the program's own segment, so a tile packaged without a runtime image passes that check, and the tests go on to read the first element of an empty list. A tile that is absent or has no runtime image should end its test with a clear failure, not undefined behaviour. What the tests expect of correct packages should stay the same.

`code_of` finds the tile's image in the package, reads its memory, and collects the leading segments whose flags are 5 into `code.runtime`. The last of those is the program, so the function pops it off, and what remains should be the linked runtime image. Each condition along the way is checked with `EXPECT_NE`, `EXPECT_TRUE` or `EXPECT_FALSE`. These record a failure but let the function continue into the very read that the condition was meant to protect.

The first consequence is plain. If the tile is not in `app.tiles`, `EXPECT_NE(tile, app.tiles.end())` fails, and a few lines later `tile->diagnostic_address` dereferences the end iterator. The same holds for `*memory` when `tile_image` gives no value. The likely outcome is a crash of the whole test binary, which hides both the recorded failure and the results of every test after it.

The second consequence is quieter. `EXPECT_FALSE(code.runtime.empty())` runs before `pop_back`, while the program's own segment is still in the list. Take a tile with two segments, the stub and a program at 0x58000, and no runtime image. Today the loop collects one pair, the check sees a list of size 1 and passes, the program is popped, and `runtime` comes back empty. In the same function, only the comparison of the first patch point with `program_base` might still object, and that depends on whatever the entry word happens to hold. The caller for tile 6 then evaluates `apart.runtime.front().first` on an empty vector, which is undefined. With a second emptiness check after the pop, the same tile fails with a message that names it as having no runtime image.

I want fatal assertions here, but gtest's `ASSERT_*` macros contain a bare `return`, so they only compile in a function returning void. I therefore move the body into a void `read_code` that fills a `TileCode&`, and keep `code_of` as a thin wrapper that returns the value. Turning `code_of` itself into a void function would force every caller to declare a variable first and lose its `const`. Throwing from the helper would also end the test, but this code reports failures through gtest macros, and I prefer to stay with that.

A fatal assertion in a helper only leaves the helper, so the callers need a stop of their own. `read_code` leaves `runtime` empty whenever it stops at the tile, the memory or the image, which makes `ASSERT_FALSE(x.runtime.empty())` a sufficient guard. I add it where a test calls `front()` on the list. The template data test needs it as well, before it looks up tile 7 again and walks `tile->segments`: a list that is not empty proves that the tile was found. For tile 8 in that test the result has to become a named variable, because at present `front()` is called directly on the temporary.

One more read deserves a bound. The patch point offset is `code.entry - 0x4C010 + kFirstPatchPoint`, and `code.entry` comes from the packaged bytes. An entry word of 0 makes the 32-bit subtraction wrap to 0xFFFB3FF0, and `tail_word` then reads far outside the image. I compute the offset once and assert that its four bytes lie within the memory before reading them. The very first word gets the same treatment with a minimum size of 4.

For a correct package nothing changes. An entry of 0x5C000 still gives offset 0x1000C, which is 0x5C000 - 0x4C010 + 28, and the comparison with `program_base` is the same one as before. The new assertions demand only what the existing reads already assume, so they should hold wherever the present tests pass legitimately.

No new test case is needed, since the change concerns how these tests fail. What matters is that every present expectation stays in force: the tile lookup, the memory, the segment list and the patch point are all still checked, the first three now fatally. The emptiness check before the pop also stays, because `back()` on an empty list would be just as undefined.

@@ -129,27 +129,42 @@
   std::uint32_t state = 0;  // the runtime state object, at the completion word
 };
 
-TileCode code_of(const vrk_package::Application& app, std::uint16_t logical) {
+// Reads the code of tile `logical` into `code`. The reading stops at the first
+// check that the rest depends on; `code.runtime` is then empty when the tile,
+// its memory or its runtime image is missing.
+void read_code(const vrk_package::Application& app, std::uint16_t logical, TileCode& code) {
   const std::uint16_t physical = *tail_topology().physical(logical);
   const auto tile = std::ranges::find(app.tiles, physical, &vrk_package::TileImage::physical_tile);
-  EXPECT_NE(tile, app.tiles.end());
+  ASSERT_NE(tile, app.tiles.end()) << "tile " << logical << " is not in the package";
   const auto memory = app.tile_image(physical);
-  EXPECT_TRUE(memory.has_value());
-  TileCode code;
-  code.entry = tail_word(*memory, 0) & 0xFFFFF;
+  ASSERT_TRUE(memory.has_value()) << "tile " << logical << " has no memory image";
+  const std::span<const std::uint8_t> bytes = *memory;
+  ASSERT_GE(bytes.size(), 4u);
+  code.entry = tail_word(bytes, 0) & 0xFFFFF;
   code.state = tile->diagnostic_address;
   // Segments in order: the stub, the runtime image's, the program, then data.
   std::size_t s = 1;
   for (; s < tile->segments.size() && tile->segments[s].flags == 5; ++s)
     code.runtime.emplace_back(tile->segments[s].address, tile->segments[s].address + tile->segments[s].memory_size);
-  EXPECT_FALSE(code.runtime.empty());
+  ASSERT_FALSE(code.runtime.empty()) << "tile " << logical << " has no code behind its stub";
   const auto program = code.runtime.back();
   code.runtime.pop_back();
   code.program_base = program.first;
   code.program_end = program.second;
+  // The program's own segment is no runtime image.
+  ASSERT_FALSE(code.runtime.empty()) << "tile " << logical << " has no runtime image";
   // The runtime's start routine reads the program base from its first patch point.
   constexpr std::size_t kFirstPatchPoint = 4 + 24;
-  EXPECT_EQ(tail_word(*memory, code.entry - 0x4C010 + kFirstPatchPoint) & 0xFFFFF, code.program_base);
+  const std::size_t patch_point = code.entry - 0x4C010 + kFirstPatchPoint;
+  ASSERT_LE(patch_point + 4, bytes.size()) << "tile " << logical << " enters outside its memory image";
+  EXPECT_EQ(tail_word(bytes, patch_point) & 0xFFFFF, code.program_base);
+}
+
+// The same by value. A test that goes on to read the image's segments first
+// asserts that there are some.
+TileCode code_of(const vrk_package::Application& app, std::uint16_t logical) {
+  TileCode code;
+  read_code(app, logical, code);
   return code;
 }
 
@@ -170,6 +185,7 @@
   ASSERT_TRUE(app.has_value()) << error_text(app);
 
   const TileCode shared = code_of(*app, 5);
+  ASSERT_FALSE(shared.runtime.empty());
   EXPECT_EQ(shared.program_base, 0x58000u);
   for (const auto& [start, end] : shared.runtime) {
     EXPECT_GE(start, shared.program_end);
@@ -180,6 +196,7 @@
   EXPECT_LT(shared.entry, 0x5C000u);
 
   const TileCode apart = code_of(*app, 6);
+  ASSERT_FALSE(apart.runtime.empty());
   EXPECT_EQ(apart.program_base, 0x58000u);
   EXPECT_EQ(apart.runtime.front().first, 0x5C000u);
 }
@@ -205,6 +222,7 @@
   const TileCode moved = code_of(*app, 7);
   expect_image_in_first_granule_tail(moved);
   EXPECT_EQ(moved.state, 0x4C018u);
+  ASSERT_FALSE(moved.runtime.empty());  // so tile 7 is in the package
   const auto tile = std::ranges::find(app->tiles, *tail_topology().physical(7), &vrk_package::TileImage::physical_tile);
   std::vector<std::uint32_t> template_data;
   for (const vrk_package::Segment& segment : tile->segments)
@@ -212,7 +230,9 @@
   EXPECT_EQ(template_data, (std::vector<std::uint32_t>{0x5C010, 0x5C000}));
 
   // Tile 8, with room, keeps the image in a granule of its own.
-  EXPECT_EQ(code_of(*app, 8).runtime.front().first, 0x5C000u);
+  const TileCode apart = code_of(*app, 8);
+  ASSERT_FALSE(apart.runtime.empty());
+  EXPECT_EQ(apart.runtime.front().first, 0x5C000u);
 }
 
 // `adds` adds on every tile: a program of 8 + 16 x `adds` bytes.
@@ -257,6 +277,7 @@
   EXPECT_EQ(follower(7), 0x5C200u);  // 0x5C000 + 0xE8 image bytes + 256, on 64 bytes
   EXPECT_GE(follower(7), shared.runtime.back().second);
   const TileCode apart = code_of(*app, 8);
+  ASSERT_FALSE(apart.runtime.empty());
   EXPECT_EQ(apart.runtime.front().first, 0x5C000u);
   EXPECT_EQ(follower(8), 0x60000u);
 }
